The version reader's failure tests can pass for the wrong reason. The file with only another note carries 16 zero bytes, so it would be rejected even if the reader ignored the note's name and type, and the only non-ELF contents are empty or five bytes long. None of these tests first proves that an undamaged file opens, and the note cases exist for 64-bit files only. Make the name, type, signature, descriptor length and ELF magic each decide a case, in both ELF classes, and check that these failures leave no version data behind.

The job of these tests is to show that CFileVersionInfo::Open accepts a file only when it carries the right note. Several of the rejection cases do not show that. They give Open a file that is wrong in several ways at once, so the expected false says little about which condition produced it.

The clearest example is other-note. It holds one note named "GNU" with type 1 and a descriptor of 16 zero bytes. Type 1 is also the value of kVersionNoteType, so the type does not distinguish this note at all. The name does, but so do the length and the contents: the version descriptor is 56 bytes long and starts with the signature 0xFEEF04BD.

Suppose the reader stopped comparing names. For the present other-note file it would reach a 16-byte descriptor whose first word is 0, reject it for its length or its signature, and return false. The case would still pass. If the same file carries the complete 56-byte descriptor under a different name, that reader returns true and reports "3,0,0,17", and the test fails as it should.

The success test has the same weakness. The note in front of the real one is 20 bytes of 0xAB, which no signature check would accept, so the test shows only that the reader moves past junk. I want two decoys there with a complete descriptor and product version 9,8,7,6, one under another name and one under another type. A reader that confuses either of them with the version note then reports "9,8,7,6" instead of the expected "3,0,0,17". The existing 20-byte note stays where it is.

For the other name I prefer a variant of kVersionNoteName over "GNU". The two names have different lengths, so a reader that compares only the name size would tell them apart. Replacing the last character keeps the length, and then the characters themselves have to be compared. The other type is simply kVersionNoteType + 1.

The text case is similar. The word "hello" is five bytes, which is shorter than any ELF header, so a plain size check rejects it and the magic bytes never matter. Flipping the first magic byte of an otherwise complete file leaves every size and offset valid, so only the magic comparison can reject it. The five-byte case is still worth keeping as a separate input.

The wrong-signature case is already well isolated, because it flips one byte of an otherwise complete descriptor. I keep it and add a companion: a descriptor cut to 48 bytes, four short of the 52-byte VS_FIXEDFILEINFO. Its signature is intact and its note header states the shorter length honestly, so the length is what is wrong with it. I choose a cut inside the fixed info rather than just before the translation, because a record that lacks part of its fixed fields cannot count as a version record under any reading of the format.

Isolation also needs a control. If the helper that assembles the file produced something unreadable, all the damaged copies would fail and the test would stay green. Each of the two tests therefore first opens the undamaged file and expects "3,0,0,17", which is what the product words 0x00030000 and 0x00000011 give. The control belongs in the same test as the damaged copies, since a success elsewhere uses different notes.

The note cases are currently wrapped only by MakeElf. ELF uses different header structures for the two classes, so a reader probably has a separate path for 32-bit files, and nothing here shows that this path rejects anything. The notes themselves are the same bytes in either class, so I can build each note segment once and wrap it with both MakeElf and MakeElf32. An empty segment is a cheap extra case in the same table.

This suggests splitting the test in two. FailsForFilesWithoutAVersionNote keeps its name and covers well-formed files whose notes are wrong. A second test covers files that are damaged as files: empty, plain text, wrong magic, truncated, an oversized note size and an impossible header count. Keeping everything in one table would mean writing each note case twice by hand, once for each class.

For the damaged files I extend the magic and truncation cases to 32-bit files. With the eight-byte name, the good note takes 12 + 8 + 56 = 76 bytes, and cutting 10 bytes leaves 46 of the 56 descriptor bytes in either class. The oversized note size and the 0xFFFF header count stay as 64-bit cases, because they set fields of the 64-bit structures and already differ from the good file in one field.

The results after a failure deserve more than one check as well. The present loop looks at GetVersionText only, although the class also offers Translation and GetFixedInfo. A reader that stored the translation before it rejected the signature would go unnoticed. One shared check for an empty text, a zero translation and a false GetFixedInfo closes that hole. I use it for the written files and also for the missing path, the folder, the pipe, the empty path and null.

I considered tightening other-note in place by giving it a full descriptor. That would lose a legitimate input, namely a small foreign note of the kind that real programs carry, so I keep it and put the sharper cases beside it. No existing expectation is relaxed: the empty-text check moves into the shared check.

All the new expectations follow from the documented contract. The version note is defined by its name, its type 1 and its descriptor, and Open is documented to return false for a file that is no ELF file or carries no version note. I therefore expect the reader to satisfy them as it stands, though its implementation should be checked against the decoys and the 32-bit cases. Each failure message carries the case name, with a -32 suffix for the 32-bit variant, so a regression points directly to the condition that broke.

@@ -62,6 +62,21 @@
     const uint16_t translation[2] = {0x0409, 0x04B0};
     Append(desc, translation, sizeof(translation));
     return desc;
+}
+
+// A note segment holding a single note.
+std::vector<uint8_t> OneNote(const char* name, uint32_t type, const std::vector<uint8_t>& desc) {
+    std::vector<uint8_t> notes;
+    AppendNote(notes, name, type, desc);
+    return notes;
+}
+
+// kVersionNoteName with its last character replaced. The length stays the same, so a reader has to
+// compare the characters to tell the two names apart.
+std::string OtherNoteName() {
+    std::string name = kVersionNoteName;
+    name.back() = '?';
+    return name;
 }
 
 // A minimal 64-bit ELF file: header, one PT_NOTE program header and the note segment.
@@ -133,6 +148,20 @@
         EXPECT_TRUE(qvtest::WriteWholeFile(path, bytes));
         return path;
     }
+    // Checks that an undamaged file of product version 3,0,0,17 opens. A copy with one thing
+    // changed then fails for that change and not for a fault in the file around it.
+    void ExpectOpens(const std::string& name, const std::vector<uint8_t>& bytes) {
+        CFileVersionInfo info;
+        EXPECT_TRUE(info.Open(Write(name, bytes).c_str())) << name;
+        EXPECT_EQ(info.GetVersionText(), "3,0,0,17") << name;
+    }
+    // Checks that a failed Open has left no text, no translation and no fixed info.
+    static void ExpectNoVersion(const CFileVersionInfo& info, const std::string& what) {
+        EXPECT_EQ(info.GetVersionText(), "") << what;
+        EXPECT_EQ(info.Translation(), 0u) << what;
+        VS_FIXEDFILEINFO fixed = {};
+        EXPECT_FALSE(info.GetFixedInfo(fixed)) << what;
+    }
     std::string m_folder;
 };
 
@@ -141,6 +170,12 @@
     // A 20-byte note of another name comes first, so the version note is not the first in the
     // segment.
     AppendNote(notes, "GNU", 3, std::vector<uint8_t>(20, 0xAB)); // another note comes first
+    // Two notes with a complete descriptor follow, one under another name and one under another
+    // type. Taking either for the version note would report 9,8,7,6.
+    const std::vector<uint8_t> decoy =
+        VersionDescriptor(0x00090008, 0x00070006, 0x00090008, 0x00070006);
+    AppendNote(notes, OtherNoteName().c_str(), kVersionNoteType, decoy);
+    AppendNote(notes, kVersionNoteName, kVersionNoteType + 1, decoy);
     AppendNote(notes, kVersionNoteName, kVersionNoteType,
                VersionDescriptor(0x00010002, 0x00030004, 0x00030000, 0x00000011));
     const std::string path = Write("program", MakeElf(notes));
@@ -171,15 +206,47 @@
 }
 
 TEST_F(FileVersionInfoTest, FailsForFilesWithoutAVersionNote) {
-    std::vector<uint8_t> otherNote;
-    AppendNote(otherNote, "GNU", 1, std::vector<uint8_t>(16, 0));
-    std::vector<uint8_t> wrongSignature;
-    auto desc = VersionDescriptor(0, 0, 0x00030000, 0x00000011);
+    const std::vector<uint8_t> desc = VersionDescriptor(0, 0, 0x00030000, 0x00000011);
     // Flipping the descriptor's first byte breaks dwSignature, the struct's first field.
-    desc[0] ^= 0xFF;
-    AppendNote(wrongSignature, kVersionNoteName, kVersionNoteType, desc);
-    std::vector<uint8_t> good;
-    AppendNote(good, kVersionNoteName, kVersionNoteType, VersionDescriptor(0, 0, 0x00030000, 0x00000011));
+    std::vector<uint8_t> wrongSignature = desc;
+    wrongSignature[0] ^= 0xFF;
+    // This descriptor ends four bytes before the fixed info does, with the signature intact.
+    std::vector<uint8_t> shortDesc = desc;
+    shortDesc.resize(sizeof(VS_FIXEDFILEINFO) - 4);
+
+    // With the complete note both kinds of file open, so the cases below fail for their notes.
+    const std::vector<uint8_t> complete = OneNote(kVersionNoteName, kVersionNoteType, desc);
+    ExpectOpens("complete", MakeElf(complete));
+    ExpectOpens("complete-32", MakeElf32(complete));
+
+    // The cases are: an empty note segment, a small note of another program, the complete
+    // descriptor under another name and under another type, a bad signature and a short descriptor.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"no-note", {}},
+        {"other-note", OneNote("GNU", 1, std::vector<uint8_t>(16, 0))},
+        {"other-name", OneNote(OtherNoteName().c_str(), kVersionNoteType, desc)},
+        {"other-type", OneNote(kVersionNoteName, kVersionNoteType + 1, desc)},
+        {"wrong-signature", OneNote(kVersionNoteName, kVersionNoteType, wrongSignature)},
+        {"short-descriptor", OneNote(kVersionNoteName, kVersionNoteType, shortDesc)},
+    };
+    for (const auto& [name, notes] : cases) {
+        CFileVersionInfo info;
+        EXPECT_FALSE(info.Open(Write(name, MakeElf(notes)).c_str())) << name;
+        ExpectNoVersion(info, name);
+
+        const std::string name32 = std::string(name) + "-32";
+        CFileVersionInfo info32;
+        EXPECT_FALSE(info32.Open(Write(name32, MakeElf32(notes)).c_str())) << name32;
+        ExpectNoVersion(info32, name32);
+    }
+}
+
+// The note is good in all of these except the empty and the text file; the file around it is not.
+TEST_F(FileVersionInfoTest, FailsForDamagedFiles) {
+    const std::vector<uint8_t> good = OneNote(kVersionNoteName, kVersionNoteType,
+                                              VersionDescriptor(0, 0, 0x00030000, 0x00000011));
+    ExpectOpens("good", MakeElf(good));
+    ExpectOpens("good-32", MakeElf32(good));
     std::vector<uint8_t> truncated = MakeElf(good);
     truncated.resize(truncated.size() - 10);
     std::vector<uint8_t> hugeNote = MakeElf(good); // note size claims far more than the file holds
@@ -187,13 +254,22 @@
     std::vector<uint8_t> badCount = MakeElf(good);
     reinterpret_cast<Elf64_Ehdr*>(badCount.data())->e_phnum = 0xFFFF;
 
-    // The cases are: no bytes, plain text, another note only, a bad signature, a file cut 10 bytes
-    // short, a note size of 0x7FFFFFFFFFFF bytes and 0xFFFF program headers.
+    std::vector<uint8_t> truncated32 = MakeElf32(good);
+    truncated32.resize(truncated32.size() - 10);
+    // Only the first magic byte is wrong; the headers and the note after it are intact.
+    std::vector<uint8_t> wrongMagic = MakeElf(good);
+    wrongMagic[EI_MAG0] ^= 0xFF;
+    std::vector<uint8_t> wrongMagic32 = MakeElf32(good);
+    wrongMagic32[EI_MAG0] ^= 0xFF;
+
+    // The cases are: no bytes, plain text, a wrong magic byte and a file cut 10 bytes short (both
+    // for 64 and 32 bits), a note size of 0x7FFFFFFFFFFF bytes and 0xFFFF program headers.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"other-note", MakeElf(otherNote)},
-        {"wrong-signature", MakeElf(wrongSignature)},
+        {"wrong-magic", wrongMagic},
+        {"wrong-magic-32", wrongMagic32},
+        {"truncated-32", truncated32},
         {"truncated", truncated},
         {"huge-note", hugeNote},
         {"bad-count", badCount},
@@ -201,7 +277,7 @@
     for (const auto& [name, bytes] : files) {
         CFileVersionInfo info;
         EXPECT_FALSE(info.Open(Write(name, bytes).c_str())) << name;
-        EXPECT_EQ(info.GetVersionText(), "") << name;
+        ExpectNoVersion(info, name);
     }
 }
 
@@ -213,9 +289,11 @@
     for (const std::string& path : {m_folder + "/missing", m_folder, fifo, std::string()}) {
         CFileVersionInfo info;
         EXPECT_FALSE(info.Open(path.c_str())) << path;
+        ExpectNoVersion(info, path);
     }
     CFileVersionInfo info;
     EXPECT_FALSE(info.Open(nullptr));
+    ExpectNoVersion(info, "null path");
 }
 
 // The test binary, read through /proc/self/exe, carries no version note.
